The PDF export can scale its pages by a printer's correction, one factor across the paper and one down it, about the paper's centre. The PDF tests only look at pages written without a correction. If the two factors were swapped, ignored or applied from a corner of the sheet, these tests would still pass and the user would cut a cake to wrong marks. Please cover corrected one-page templates as poppler draws them: the calibration bar's length, the circle's height, and the place of both on the sheet, with different factors on the two axes.

TPdfFile is the object that writes a PDF through the export path and hands its pages to poppler. Its constructor calls ExportPlanPdf with the composition, the title and the path, and stops there. ExportPlanPdf also takes a TPrinterCorrection, which defaults to no correction, so every file that TPdfFile produces has factors of 1 and 1. The cause of the gap is therefore in the helper: a test that uses it has no means of asking for a corrected page.

The gap matters because a correction is easy to get subtly wrong. TPrinterCorrection has a Horizontal and a Vertical factor, and PlanExport.h promises that the pages are scaled by them about the paper's centre. A swap of the two factors, a factor that is dropped, or a scaling about the top-left corner would all leave an uncorrected page exactly as it is. Only a page written with two different factors can tell these mistakes apart.

I give the constructor of TPdfFile a third parameter, the correction, with a default of {}. This is the same default that ExportPlanPdf declares, so the tests that build a TPdfFile from a plan and options keep writing the same document. The alternative is to call ExportPlanPdf directly in the new test with its own temporary folder, but that would repeat what TPdfFile exists to do, including the call that turns a page into an image. I also include plan/PrinterCorrection.h by name, since the file now uses its type directly, although PlanExport.h already brings it in.

The expected positions need a small computation, which I put in a function named Corrected, next to Px. It takes a point of the composed page in mm and returns where the correction moves it. The centre comes from the composition's own Layout, read in millimetres as the full sheet, so it follows the paper and its orientation without a table of sizes in the test. On an A4 portrait sheet the centre is (105, 148.5). With factors 0.97 and 1.02, the point (10, 10) should then appear at (12.85, 7.23), whereas without a correction it stays at (10, 10).

The new test, correctedPage, makes three kinds of measurement. It looks for ink at the top, bottom, left and right of the circle, at the places Corrected gives, which pins down the centre of the scaling as well as the factors. It measures the circle up and down through its centre, where a plan of 7 parts starting at 0° has no cut. It measures the calibration bar along its middle for the horizontal factor. I do not measure the circle from left to right, because the cut at 0° lies on that line and would merge with the outline into one run of ink, which would spoil the measured span.

In numbers, a 150 mm circle on A4 gives a bar of about 1000 pixels and a span of about 1500 pixels when no correction is passed, at 10 pixels per mm. With 0.97 across and 1.02 down, the test expects 970 and 1530 pixels. If the factors were swapped, the result would be about 1020 and 1455 pixels, far outside the tolerance of 3 pixels that I allow for the soft edges of strokes and for rounding.

The other rows reverse the direction of the correction and isolate one axis. A 240 mm circle on A3 is stretched across by 1.03 and shrunk down by 0.98, so its span should be 2352 pixels. The last row leaves the horizontal factor at 1 and sets the vertical one to 0.95, so the bar must remain 1000 pixels long while the circle's height falls to 1425 pixels. All the factors lie between MinCorrection and MaxCorrection, so they are corrections a user could really have in force.

One detail needs care in the vertical measurement. The line starts 5 mm above the circle on the composed page, and I scale that start and the line's length together with the page. The line therefore crosses the same part of the drawing whatever the factor is, and a shrunken page does not bring a title or a legend into its reach. The test also checks that the composition has a single page, since it draws page 1 only.

@@ -1,5 +1,6 @@
 #include "app/PageTexts.h"
 #include "plan/PlanExport.h"
+#include "plan/PrinterCorrection.h"
 #include "platform/Exceptions.h"
 #include "tests/PlanOracles.h"
 #include "tests/ReadOnlyFolder.h"
@@ -39,9 +40,10 @@
 struct TPdfFile {
     QTemporaryDir Dir;
     QString Path;
-    TPdfFile(const TCuttingPlan &plan, const TPageOptions &options) : Path(Dir.filePath("plan.pdf"))
-    {
-        ExportPlanPdf(ComposedPages(plan, options), PdfTitle(), Path);
+    TPdfFile(const TCuttingPlan &plan, const TPageOptions &options, const TPrinterCorrection &correction = {})
+        : Path(Dir.filePath("plan.pdf"))
+    {
+        ExportPlanPdf(ComposedPages(plan, options), PdfTitle(), Path, correction);
     }
     QString Info() const { return QString::fromUtf8(planoracle::Output("pdfinfo", {Path}).value_or("")); }
     QString Text(int page) const
@@ -67,6 +69,15 @@
 int Px(double mm)
 {
     return int(std::lround(mm * PxPerMm));
+}
+
+// Where a printer's correction, scaling the page about the paper's centre,
+// moves the point p of the composed page, page mm.
+QPointF Corrected(QPointF p, const TComposition &composition, const TPrinterCorrection &correction)
+{
+    const QPointF centre = composition.Layout.fullRect(QPageLayout::Millimeter).center();
+    return QPointF(centre.x() + correction.Horizontal * (p.x() - centre.x()),
+                   centre.y() + correction.Vertical * (p.y() - centre.y()));
 }
 
 // The height of a word's box as pdftotext -bbox gives it, points; -1 when
@@ -165,6 +176,51 @@
             qInfo("4-inch bar: %d px", inchRun);
             QVERIFY(std::abs(inchRun - 1016) <= 2);
         }
+    }
+
+    // A page written under a printer's correction: the circle and the
+    // calibration bar scaled about the paper's centre, each axis by its own
+    // factor.
+    void correctedPage_data()
+    {
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<double>("horizontal");
+        QTest::addColumn<double>("vertical");
+        QTest::newRow("150 mm on A4") << 150.0 << int(QPageSize::A4) << 0.97 << 1.02;
+        QTest::newRow("240 mm on A3") << 240.0 << int(QPageSize::A3) << 1.03 << 0.98;
+        QTest::newRow("150 mm on A4, down only") << 150.0 << int(QPageSize::A4) << 1.0 << 0.95;
+    }
+    void correctedPage()
+    {
+        QFETCH(double, diameter);
+        QFETCH(int, paper);
+        QFETCH(double, horizontal);
+        QFETCH(double, vertical);
+        const TPrinterCorrection correction{horizontal, vertical};
+        const TCuttingPlan plan = Plan(diameter, 7);
+        const TPageOptions options = Paper(QPageSize::PageSizeId(paper));
+        const TComposition composition = ComposedPages(plan, options);
+        QCOMPARE(int(composition.Pages.size()), 1);
+        const QImage page = TPdfFile(plan, options, correction).Page(1);
+        QVERIFY(!page.isNull());
+        const auto at = [&](QPointF p) { return Corrected(p, composition, correction); };
+        const QPointF centre = composition.Pages[0].Placed[0].Offset;
+        for (const QPointF &way : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)}) {
+            const QPointF rim = at(centre + way * (diameter / 2));
+            QVERIFY2(planoracle::Ink(page, Px(rim.x()), Px(rim.y())),
+                     qPrintable(QString("no rim at %1, %2 mm").arg(rim.x()).arg(rim.y())));
+        }
+        // Up and down through the centre, from 5 mm of the composed page
+        // outside the circle: no cut lies there.
+        const QPointF from = at(centre - QPointF(0, diameter / 2 + 5));
+        const double span = planoracle::OuterRunSpan(page, Px(from.x()), Px(from.y()), 0, 1,
+                                                     Px((diameter + 10) * vertical));
+        const QRectF bar = composition.CalibrationBar;
+        const int barRun = planoracle::BarRunPx(page, QRectF(at(bar.topLeft()), at(bar.bottomRight())));
+        qInfo("corrected circle: %.1f px down, calibration bar: %d px", span, barRun);
+        QVERIFY(std::fabs(span - diameter * vertical * PxPerMm) <= 3);
+        QVERIFY(std::fabs(barRun - CalibrationLength * horizontal * PxPerMm) <= 3);
     }
 
     // Every document asks viewers and printers not to scale its pages, and
